In locales whose short weekday names differ in length, the columns of the reminder views drift. On a printed line, the frequency starts three blanks after the weekday, so it moves right or left with the length of the day's name. The stored text that stands in for an unreadable date is held to a fixed width, which is too narrow where a weekday name has four or more characters. The frequency should start in the same column whichever weekday a line carries, and unreadable dates should keep step with those longer names. Output in locales with three-letter names must stay as it is.

LineFormat takes the seven short weekday names from QLocale and stores them exactly as the locale gives them. Nothing in the constructor looks at their lengths, so the date part ends wherever the name happens to end. printLine then puts three blanks and the frequency name directly after it. When all seven names are equally long, that gives a straight column. When they are not, the frequency column moves with the weekday.

The branch for unreadable dates has the same assumption built in. It cuts or pads the trimmed stored text to 14, and its comment says that this is the width with a one-character separator and a three-letter weekday. With a four-letter weekday, a readable date is already 15 characters wide, so a line with an unreadable date falls one short. The number has to follow from the names that the locale supplies.

Take a locale with "-" as separator whose short names include "tis" and "tors", as Swedish probably has. Today the printed date part for Tuesday 8 December 2026, month first, is "12-08-26   tis", which is 14 characters, and the frequency starts at offset 17. For Thursday 10 December it is "12-10-26   tors", which is 15 characters, and the frequency starts at offset 18. If "tors" is the longest name, the new lines pad "tis" to four characters, so both frequencies start at offset 18. An unreadable stored date is padded to 15 instead of 14 and also leads to offset 18. With English names such as "Tue", the longest length is 3 and the computed width is 6 + 2 + 3 + 3 = 14, so neither the names nor the stand-in text change.

I pad the names in the constructor, because they are looked up there once and every readable date already takes its weekday from m_weekdays. The alternative is to justify the finished string in datePart or in printLine. That would repeat the work for each line, and in printLine it would leave the list view with the uneven part. The list lines put a tab after the date part, and a tab can also land on a different stop when the text before it varies in length, so both views should benefit from one padded date part.

I pad to the longest name the locale has, and not to a fixed number. A fixed number would either be too small for some locale or add blanks in locales whose names are already even. The width for unreadable text is computed next to the padding, from six digits, two separators, three blanks and the longest name. I keep 14 as its lower bound, so a locale whose names are all shorter than three characters gets the same stand-in text as today. In such a locale a readable date remains narrower than the stand-in, and I leave that alone because evening it out would alter output whose weekday names are already equal in length.

Lengths here are QString sizes, that is, UTF-16 code units. For scripts with combining marks or double-width glyphs, the size is not the visible width, so the result is only as exact as leftJustified can be. The present padding of the stored text has the same property, and measuring glyphs would need a font, which this text-building code does not have. The alignment on paper also depends on a fixed-pitch font, which the print code probably uses because it expands the tabs itself; that still has to be checked.

No signature changes, and callers still pass the same arguments to listLineTexts and printLineText. What they can notice is trailing blanks after a short weekday in locales with uneven names, and a wider stand-in where a name exceeds three characters. The frequency still follows the date part after three blanks, but the weekday's own padding can now come before them.

A test should set a default locale with uneven names, render printLineText for seven consecutive days and check that the frequency name starts at the same offset in all of them. It should take the names from QLocale instead of spelling them out, since locale data can differ between Qt versions. A second case should give an unreadable stored date in a locale with a name of four or more characters and expect that same offset. A third should pin an English line, readable and unreadable, to its present 14-character date part.

@@ -2,7 +2,8 @@
  * Turns reminder records into the lines of the two views and into their text. upcomingLines and
  * allLines build ReminderLine entries, each a 1-based record number plus the day it is listed for,
  * and read each stored date only once. listLineTexts, listLineText and printLineText render those
- * entries through LineFormat, which looks up the locale's separators and weekday names once.
+ * entries through LineFormat, which looks up the locale's separators and weekday names once and
+ * pads the names to one length, so that the columns keep step in locales with uneven names.
  * daysCheckedFrom turns the "Days Checked" setting into the day count that upcomingLines takes.
  */
 #include "reminders/reminderviews.h"
@@ -34,18 +35,29 @@
           m_ownSeparator(localeOwnDateSeparator())
     {
         const QLocale locale;
-        for (int d = 1; d <= 7; ++d)
-            m_weekdays[size_t(d - 1)] = locale.dayName(d, QLocale::ShortFormat);
+        qsizetype longest = 0;
+        for (int d = 1; d <= 7; ++d) {
+            const QString name = locale.dayName(d, QLocale::ShortFormat);
+            longest = qMax<qsizetype>(longest, name.size());
+            m_weekdays[size_t(d - 1)] = name;
+        }
+        // Some locales mix lengths, such as "tis" and "tors". Blanks bring every name to the
+        // longest one, so what follows the weekday starts in the same column on each line.
+        // Names that are equally long stay as they are.
+        for (QString &name : m_weekdays)
+            name = name.leftJustified(longest, u' ');
+        // Six digits, two separators and three blanks stand before the weekday.
+        m_dateWidth = qMax<qsizetype>(MinDateWidth, 6 + 2 * m_separator.size() + 3 + longest);
     }
 
     // "12/08/26   Tue", or for a date that cannot be read, the stored text in its place.
     QString datePart(const ReminderLine &line, const ReminderRecord &record) const
     {
-        // 14 is the width of "12/08/26   Tue" with a one-character separator and a three-letter
-        // weekday. Unreadable stored text is trimmed, then cut or padded to that width so the
-        // following tab column stays in step.
+        // Unreadable stored text is trimmed, then cut or padded to the width of the date column,
+        // which grows with the locale's longest weekday name, so the following column stays in
+        // step.
         if (!line.date.isValid())
-            return record.Date.trimmed().leftJustified(14, u' ', true);
+            return record.Date.trimmed().leftJustified(m_dateWidth, u' ', true);
         const QDate &d = line.date;
         const int first = m_dayFirst ? d.day() : d.month();
         const int second = m_dayFirst ? d.month() : d.day();
@@ -79,6 +91,8 @@
         return text;
     }
 
+    // The three blanks follow the padded weekday, so a short name has more than three blanks
+    // between it and the frequency.
     QString printLine(const ReminderLine &line, const ReminderRecord &record) const
     {
         return datePart(line, record) + QStringLiteral("   ") + frequencyName(record.Frequency) +
@@ -97,7 +111,13 @@
     bool m_dayFirst;
     QString m_separator;
     QString m_ownSeparator;
+    // All padded to the length of the longest one.
     std::array<QString, 7> m_weekdays;
+
+    // The width of "12/08/26   Tue", with a one-character separator and a three-letter weekday.
+    // Text in place of an unreadable date is never narrower than this.
+    static constexpr int MinDateWidth = 14;
+    qsizetype m_dateWidth = MinDateWidth;
 };
 
 } // namespace
